The parameter table that the host reads follows rules that only comments state. A default outside its own range, a maximum that reaches the no-value byte, a missing row or text, or two parameters with the same name all build without complaint, and the host then receives the bad description. The list of row pointers is also kept by hand, so a swapped entry silently presents one parameter as another. Mistakes like these should stop the build, and the pointer list should always follow the table's order. The description that the host sees today must stay exactly the same.

The description is constant data, so a mistake in it is a mistake in every build made from it. Two of its rules exist only as comments today. One says that 255 lies above every row's MaxValue, and the other says that entry i of the pointer list must point at row i. The compiler checks neither. The table is edited by hand, and one mistyped digit gives a record that compiles and is then handed to the host as fact.

The Limit: Release row shows this. It has a minimum of 1, a maximum of 128 and a default of 46. If someone types 146 for the default, the present code compiles and publishes a default that lies 18 above the maximum. With the new check, IsWellFormed evaluates DefaultValue <= MaxValue as 146 <= 128, which is false, so the static_assert fails and no library is built. With the real value of 46, each comparison holds and the row passes unchanged.

The pointer list has a different weakness. It spells out seventeen addresses, from &kParameters[0] to &kParameters[16], and their order carries meaning. If entries 9 and 10 trade places, the code still compiles, but Parameters[9] then describes row 10 while the host's byte 9 still drives parameter 9. I could keep the list and assert that each entry matches its row, but that keeps a second copy of the order only to compare it with the first. Building the list from the table removes the chance of disagreement, so ListParameters sets entry i to &kParameters[i] in a loop.

A function cannot return a built-in array, which is why the list becomes a std::array. Its data() member gives a pointer to constant pointers, which is the type that the Parameters field already has. The array is a constexpr object at namespace scope, so its address is a constant and kDescription can stay constexpr. Writing through operator[] inside a constexpr function needs C++17, and the header already relies on that version with its static_assert declarations that carry no message. An index sequence would also work, but it adds template machinery where a short loop is easier to read.

For the rows, I considered putting the checks inside Row, since every written row goes through it. That would miss two cases. Row sees one row at a time, so it cannot notice that two rows share a name. It is also never called for a row that somebody forgets: kParameters has a fixed size, so a missing row leaves a zero-filled record at the end, with a null Name. A check over the finished table catches both, and it leaves Row as a plain way to fill in the shared fields.

IsWellFormed therefore asks for a non-empty Name and Description, a MinValue of at least 0, a DefaultValue between MinValue and MaxValue inclusive, a MaxValue strictly below NoValue, and a NoValue that fits an unsigned byte. The strict comparison matters. With a no-value byte of 255, a maximum of 254 is acceptable, but 255 is not, because the host could then not tell a real setting from "unchanged". The limit on NoValue matters too, since a marker such as 256 would satisfy the strict comparison yet could never be stored in the parameter's byte.

The name check belongs with this because a name is how a person tells controls apart in the host. The preset reader also takes this description, and it probably matches settings by name, though that still has to be checked before anyone relies on it. IsTableWellFormed compares each row only with the rows before it, and only after the row itself has passed IsWellFormed. That order means a null Name is rejected before a std::string_view is ever made from it, so a missing row gives the plain assertion message and not a confusing error about a non-constant expression.

Nothing changes for callers. Code that reads Description().Parameters[index] still gets a pointer to the row with that index, and ParameterCount, the names and the record's layout are as they were. The checks run only while compiling, so they cost nothing when the host loads the library. The comment above kNoValue does have to change, because it quotes 128 as the highest maximum, a figure that somebody would have to keep up to date by hand. It can now point to the check that enforces the rule.

The static_assert is itself the test for malformed rows, since a bad table cannot reach a test binary. What is still worth pinning down at run time is the published result: that Parameters holds seventeen non-null entries, and that a few known names sit at their expected indices. For example, the last entry should be Limit: Release with a default of 46. Such a test would also notice two whole rows trading places in the table, which is a valid table by these rules but the wrong one for the parameter block.

@@ -2,9 +2,13 @@
  * Builds the one constant description the host reads. It holds seventeen byte parameters made by
  * Row, a list of pointers to them in index order, the single link attribute, and the machine
  * record that ties these together with its names. Everything is constexpr, so the tables exist
- * before any call and Description only hands out a reference.
+ * before any call and Description only hands out a reference. The parameter table is checked
+ * while this file compiles, so a malformed row stops the build instead of reaching the host.
  */
 #include "plugin/description.h"
+
+#include <array>
+#include <string_view>
 
 #include "params/parameter_block.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr std::int32_t kByteParameter = 2;
-// 255 lies above every row's MaxValue, the highest of which is 128.
+// Marks a parameter as unchanged. IsWellFormed holds every row's MaxValue below it.
 constexpr std::int32_t kNoValue = 255;
 constexpr std::int32_t kParameterFlags = 2;
 
@@ -22,6 +26,20 @@
                                   std::int32_t maxValue, std::int32_t defaultValue)
 {
     return {kByteParameter, name, description, minValue, maxValue, kNoValue, kParameterFlags, defaultValue};
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// What the host relies on in each row: both texts are present, the default lies in the range, and
+// the whole range lies below a no-value byte that itself fits the parameter's unsigned byte.
+constexpr bool IsWellFormed(const ParameterDescriptor& row)
+{
+    return HasText(row.Name) && HasText(row.Description) && row.MinValue >= 0 &&
+           row.MinValue <= row.DefaultValue && row.DefaultValue <= row.MaxValue &&
+           row.MaxValue < row.NoValue && row.NoValue <= UINT8_MAX;
 }
 
 // Indexed by parameter number, matching kUnits and StartValue. DefaultValue is the default the
@@ -47,12 +65,35 @@
     Row("Limit: Release", "Release time (adjust pumping vs. saturation)", 1, 128, 46),
 };
 
-// The record's Parameters field points here, and entry i must point at row i.
-constexpr const ParameterDescriptor* kParameterList[kParameterCount] = {
-    &kParameters[0],  &kParameters[1],  &kParameters[2],  &kParameters[3],  &kParameters[4],  &kParameters[5],
-    &kParameters[6],  &kParameters[7],  &kParameters[8],  &kParameters[9],  &kParameters[10], &kParameters[11],
-    &kParameters[12], &kParameters[13], &kParameters[14], &kParameters[15], &kParameters[16],
-};
+// Each row is checked before its name is compared, so a row left out of the table, which is all
+// zeros, fails on its null Name and is never read as text.
+constexpr bool IsTableWellFormed()
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!IsWellFormed(kParameters[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kParameters[i].Name) == kParameters[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "a parameter row is missing, incomplete, out of range or has a repeated name");
+
+using ParameterList = std::array<const ParameterDescriptor*, kParameterCount>;
+
+// Entry i points at row i, so the list always follows the table's order.
+constexpr ParameterList ListParameters()
+{
+    ParameterList list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = &kParameters[i];
+    return list;
+}
+
+// The record's Parameters field points here.
+constexpr ParameterList kParameterList = ListParameters();
 
 constexpr AttributeDescriptor kStereoLink = {"Stereo link", 0, 1, 0};
 constexpr const AttributeDescriptor* kAttributeList[kAttributeCount] = {&kStereoLink};
@@ -67,7 +108,7 @@
     0,
     kParameterCount,
     0,
-    kParameterList,
+    kParameterList.data(),
     kAttributeCount,
     kAttributeList,
     "Orlems Korvax v2",
